When a file is moved by hard-linking it to the new name, renameWithoutReplacing reports success even if the old name cannot be removed, so callers believe a file has gone that is still there. Report that as a failure with the system's reason, and do not keep the new name if it can be taken back.

When the no-replace rename is unavailable, renameWithoutReplacing calls calls.link (from, to) and, once that succeeds, runs ::unlink (from) and returns 0. The result of unlink is ignored. Creating a link needs write access to the destination folder, while removing the old name needs it in the source folder, so the first can succeed and the second fail. The file then has two names, yet the caller is told it has moved. One caller sets unreadable files aside under another name and takes 0 as proof that the original name is free.

A real rename would fail as a whole in that situation, so the fallback should too. Returning -1 alone is not enough, because the new name would stay behind and a second attempt at the same destination would get EEXIST. I therefore remove the link again and restore the errno of the failed unlink, since the clean-up calls may overwrite it. Before removing the new name, I compare device and inode of both paths with lstat, so that an entry another process has meanwhile put under that name is left alone. A small window remains between the comparison and the removal, but the check keeps the function close to its promise.

Suppose from is in a folder without write permission and to is in a writable one. Today link returns 0, unlink fails with EACCES, and the function returns 0 with both names present. With the change it returns -1 with errno EACCES, and only from remains. If unlink reports ENOENT instead, the old name is already gone, the move is complete, and the result stays 0.

If removing the new name fails as well, both names remain, but the caller still gets -1 and the first reason. A test should make renameNoReplace fail with EOPNOTSUPP, use a read-only source folder as a non-root user, and check the return value, errno, and that the destination is absent. An ordinary linked move should still return 0.

@@ -59,6 +59,16 @@
     activeCalls() = previous;
 }
 
+namespace
+{
+/** Whether both paths name one and the same entry; links are not followed. */
+bool nameSameEntry (const char* first, const char* second) noexcept
+{
+    struct stat a {}, b {};
+    return ::lstat (first, &a) == 0 && ::lstat (second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+} // namespace
+
 int renameWithoutReplacing (const char* from, const char* to)
 {
     const auto& calls = getNoReplaceCalls();
@@ -70,8 +80,16 @@
     // The rename cannot refuse here: a hard link refuses a taken name as well.
     if (calls.link (from, to) == 0)
     {
-        ::unlink (from);
-        return 0;
+        // An old name that is gone already (ENOENT) is as good as removed.
+        if (::unlink (from) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so nothing has moved: the new one is taken back, unless it has come
+        // to name another entry since.
+        const auto reason = errno;
+        if (nameSameEntry (from, to))
+            ::unlink (to);
+        errno = reason;
+        return -1;
     }
     // A folder (which cannot be linked), or a file system without hard links: no step refuses a
     // name taken a moment before, so nothing is moved.
